The restart test says that a gone file's stored bookmark stays as it was, but it compares only the paths in the stored map. It should also confirm that bookmarks from the first run keep their recorded contents through the next run, so damaged entries are caught.

After the first run, the test compares storedBookmarkPaths() with the first three files. It then removes files.at(1), and after the second run it compares the paths with the whole of files. The comment there claims that the gone file's entry stays as it was, but a list of keys can only show that an entry exists. A Bookmark also records device, inode and leadsTo, and nothing at this point looks at them.

Suppose the entry under files.at(1) holds inode 41 after the first run and inode 0 after the second. With the present check the keys still match, so the test passes. With the values compared as well, it fails at the inode comparison. If the entry keeps inode 41 and its other fields, both versions pass. The gone file matters most here, because its bookmark can no longer be made afresh from the disk: what the map holds is the only record left.

I therefore read the three bookmarks with storedBookmark() before the removal and hold each one against what is stored after the second run. Comparing with Bookmark::create() afterwards would not work for files.at(1), since nothing is at that path by then. Bookmark declares no equality operator, and comparing toData() would only say that some bytes differ, so I compare the four fields separately and a failure names the field. I cover all three entries and not just the gone one, because the two files still in place have not changed either and their records should survive the same way.

The comparison has to come before the next step of the test, where files are replaced and their bookmarks are renewed; from there on, a different inode is legitimate. The check that each first-run bookmark names its own path also makes that path safe to use for the later lookup. The existing comparison of the paths stays, as it still pins down that the fourth file joins the map.

@@ -111,6 +111,13 @@
         QByteArray output = run(files.mid(0, 3), stored(files.mid(0, 3)));
         QVERIFY2(output.contains("No file bookmarks found, starting fresh"), output.constData());
         QCOMPARE(storedBookmarkPaths(), files.mid(0, 3));
+        QList<Bookmark> firstRun; // what the first run recorded of each file
+        for (const QString &path : files.mid(0, 3)) {
+            const std::optional<Bookmark> bookmark = storedBookmark(path);
+            QVERIFY2(bookmark, qPrintable(path));
+            QCOMPARE(bookmark->path, path);
+            firstRun << *bookmark;
+        }
 
         // The next start reads them; the first bookmark saved then adds to them.
         QVERIFY(QFile::remove(files.at(1)));
@@ -118,8 +125,16 @@
         QVERIFY2(output.contains("📚 Loaded 3 file bookmarks from persistence"), output.constData());
         QVERIFY2(output.contains("⚠️ Found 1 stale bookmarks during load"), output.constData());
         QVERIFY2(output.contains("💾 Saving 3 file bookmarks to persistence"), output.constData());
-        // The gone file's entry stays as it was.
+        // The gone file's entry stays as it was, and so do those of the files still there.
         QCOMPARE(storedBookmarkPaths(), files);
+        for (const Bookmark &before : firstRun) {
+            const std::optional<Bookmark> after = storedBookmark(before.path);
+            QVERIFY2(after, qPrintable(before.path));
+            QCOMPARE(after->path, before.path);
+            QCOMPARE(after->device, before.device);
+            QCOMPARE(after->inode, before.inode);
+            QCOMPARE(after->leadsTo, before.leadsTo);
+        }
 
         // Files replaced by others at the same path are not gone: their bookmarks are renewed,
         // and none counts as stale.
